Embedded data is only released from resident memory when a single read-only file mapping contains the whole range. If the kernel has split that mapping, a range crossing the boundary stays resident, although all of it could be read from the file again. Such a range should be released when adjacent read-only file mappings cover it completely. Ranges touching writable or anonymous memory, or a gap, must still be left alone.

`isReadOnlyFileData` reads `/proc/self/maps` and looks for one line whose mapping satisfies `start <= first && last <= end`. Only that line's permissions and inode are examined. An embedded file normally sits inside one mapping, but the kernel splits a mapping when the flags of some of its pages change, for example after an `madvise` call that sets an access pattern on a part of it. The binary's data has not moved and is still read-only and file-backed, yet no single line contains a range that crosses the new boundary. The function then returns false. The image decoder and the convolution reverb both release their embedded data after reading it, so for them this means that the pages stay in memory for no good reason.

Take a range from 0x18000 to 0x28000, with one `r--p` file mapping from 0x10000 to 0x20000 and another from 0x20000 to 0x30000. Today the first line fails because 0x28000 is beyond its end, and the second fails because it starts after 0x18000, so `found` stays false. I want to walk the lines with a position, `covered`, that begins at `first`. The first mapping moves it to 0x20000 and the second to 0x30000, which is past `last`, so the result is true. If the second mapping were `rw-p`, the walk would stop at 0x20000 and the result would be false, as it is today.

This works in one pass because the kernel lists mappings in ascending address order. Mappings that end at or before `covered` are skipped. The next one must begin no later than `covered`, otherwise there is a gap, and it must pass the same permission and inode conditions as now. A line that does not parse is still skipped, and if it described a needed mapping, it shows up as a gap, which errs on the side of keeping the pages. I considered releasing just the qualifying parts of a mixed range, but the function answers yes or no for the whole range, and the promise that anything else is left as it is stays easier to trust that way.

The list of known ranges should hold the whole run, from the start of the first mapping to the end of the last one used. In the example that is 0x10000 to 0x30000, so a later range anywhere inside it can be recognised from one entry. I also want to store the entry after `fclose`, since `emplace_back` can throw and would currently leave the file open. The comment above the function speaks of one mapping, so it has to change too.

A test should map a file read-only, split the mapping by giving different advice to half of it, and check that pages on both sides of the boundary leave resident memory. A second case should make one half writable, modify it, and check that its contents survive. The caller probably passes the complete range to a single `madvise` call, which accepts adjacent mappings, but that should be checked alongside.

@@ -17,11 +17,13 @@
 
 using Range = std::pair<uintptr_t, uintptr_t>;
 
-/** True when [first, last) lies within one read-only mapping of a file,
+/** True when read-only mappings of files cover [first, last) without a gap,
     where dropping pages loses nothing: they are read in again from the
-    file. The binary's mappings do not move while it is loaded, so a range
-    found once is remembered and the process's map is read only for new
-    ones. */
+    file. One mapping usually holds the whole range, but the kernel splits a
+    mapping when the flags of some of its pages change, so adjacent ones are
+    taken together. The binary's mappings do not move while it is loaded, so
+    a run found once is remembered and the process's map is read only for
+    new ones. */
 bool isReadOnlyFileData (uintptr_t first, uintptr_t last)
 {
     static std::mutex lock;
@@ -38,10 +40,13 @@
     if (maps == nullptr)
         return false;
 
-    bool found = false;
+    // The map lists the mappings by ascending address, so one pass is enough
+    // to follow a run of them from first up to last.
+    uintptr_t runStart = first;
+    uintptr_t covered = first;
     char line[512];
 
-    while (std::fgets (line, sizeof (line), maps) != nullptr)
+    while (covered < last && std::fgets (line, sizeof (line), maps) != nullptr)
     {
         unsigned long start = 0, end = 0, inode = 0;
         char permissions[5] = {};
@@ -49,19 +54,26 @@
         if (std::sscanf (line, "%lx-%lx %4s %*s %*s %lu", &start, &end, permissions, &inode) != 4)
             continue;
 
-        if (start <= first && last <= end)
-        {
-            found = permissions[0] == 'r' && permissions[1] == '-' && inode != 0;
+        if (end <= covered)
+            continue;
 
-            if (found)
-                known.emplace_back (start, end);
+        // A gap, or memory that would not come back from a file.
+        if (start > covered || permissions[0] != 'r' || permissions[1] != '-' || inode == 0)
+            break;
 
-            break;
-        }
+        if (start < runStart)
+            runStart = start;
+
+        covered = end;
     }
 
     std::fclose (maps);
-    return found;
+
+    if (covered < last)
+        return false;
+
+    known.emplace_back (runStart, covered);
+    return true;
 }
 
 } // namespace
